The keyword round-trip test writes the same 2048-point polygon into all three figure symbols, then compares the points of the first symbol's list alone. A list that came back damaged, shortened or swapped in the second or third symbol would go unnoticed. A first list that came back short would be indexed past its end instead of failing cleanly. Please have each symbol carry its own distinct points, with short lists as well as the full-length one, and check the length and every point of each list, so that a failure names the symbol concerned.

The test builds one vector `pts` of 2048 points and passes it to `WritePointList` for every entry of `names`. After the load, it checks that `l.lists` has as many entries as `names`, and then walks the points of `l.lists[0]`. The comment above that loop admits that the other two lists are checked only by count, and that count is the number of lists, not the number of points in them.

This leaves two gaps. If the second or third list lost points or picked up wrong values, the test would still pass. Even a full comparison against `pts` would not settle which block a list came from, because the three lists are identical and a swap would look right. The first list has a weakness of its own: the loop runs to `pts.size()` and indexes `l.lists[0][i]` without comparing sizes first, so a short list means an out-of-range access on a vector, which is undefined behaviour, not a readable failure.

I give each symbol its own slice of one point pattern. The formula stays as it is now: x is `float(i) * 10.25f - 9000.f`, y is `-float(i) - 0.5f`, and the anchors are `i % 3` and `(i + 1) % 3`. I move it into a helper, `PatternPoints`, which takes the starting index and the number of points. The first symbol gets 2048 points from index 0, exactly what it has today. The second gets 13 points from index 100, and the third gets 3 points from index 2045.

Those lengths are deliberate. The writer puts eight points on a physical line, so 2048 points fill every line completely, and today no list ends on a partly filled line. Thirteen points need one full line and a second with five points, while three points fit on a single line. The long list comes first, so anything carried over from a long list into a later short one should show up as a wrong length or a wrong value.

Take the first point of `Box`, the second symbol. Under the present lines it is written as x -9000 with anchor 0 and y -0.5 with anchor 1, the same as in the first symbol, and nobody looks at it after the load. Under the new lines it is x -7975 with anchor 1 and y -100.5 with anchor 2, and all four fields are compared. If that list came back with 12 points, the present test would pass, whereas the new one stops at the size assertion and prints `Box`.

I could have kept the single shared vector and only looped the comparison over all three lists. That is shorter, but it would still miss swapped lists and would never exercise a short one. Entirely new coordinate values would be another option, but exact float comparison depends on how the writer formats reals. Both short slices stay inside indices 0 to 2047, so each value in them is one that the first list already has to read back exactly. The expectations therefore rest on nothing new about number formatting.

The comparison becomes a nested loop. For each symbol, an `ASSERT_EQ` on the two sizes comes before any indexing, so the inner loop cannot run off either vector. It is safe to index `l.lists[s]`, because the existing assertion that `l.lists.size()` equals `names.size()` stays directly above. Each message carries the symbol's name, and the point checks add the index, since an index alone would be ambiguous across three lists. I compare the fields one by one because `CKwCoordPoint` declares no equality operator, and separate checks also show which coordinate or anchor went wrong.

One comment in the loader has to follow. It says that the 2048 slots are the same number the test writes, which is no longer true of every list, so it now refers to the longest list. The buffer size and the coordinate range stay as they are. What the test should pin down is that each named block returns its own list, at its own length, with every value and anchor intact.

@@ -47,7 +47,7 @@
         if (*p == '}')
             return CloseCurrentBlock();
         if (MatchKeyword(p, KW_Polygon)) {
-            // 2048 slots, the same number the test writes, with coordinates allowed in
+            // 2048 slots, as many as the longest list the test writes, with coordinates allowed in
             // -32768..32767.
             std::vector<CKwCoordPoint> pts(2048);
             int n = 0;
@@ -72,6 +72,19 @@
         c = c == '\r' ? '|' : c == '\n' ? '`' : c;
     return text;
 }
+
+// `count` points of one pattern, from its index `first` on. x runs from -9000 in steps of 10.25,
+// so i = 2047 gives 11981.75. y is -i - 0.5. Anchors cycle through 0, 1, 2, with y one step
+// ahead of x.
+std::vector<CKwCoordPoint> PatternPoints(size_t first, size_t count)
+{
+    std::vector<CKwCoordPoint> pts(count);
+    for (size_t k = 0; k < count; ++k) {
+        const size_t i = first + k;
+        pts[k] = {{float(i) * 10.25f - 9000.f, int(i % 3)}, {-float(i) - 0.5f, int((i + 1) % 3)}};
+    }
+    return pts;
+}
 } // namespace
 
 TEST(KeywordRoundTrip, TextsNamesAndLongPointListsReadBackWhole)
@@ -89,20 +102,20 @@
     };
     const std::vector<std::string> names = {"5\" Floppy", "Box", "It's \"both\""};
 
-    std::vector<CKwCoordPoint> pts(2048);
-    // x runs from -9000 in steps of 10.25, so i = 2047 gives 11981.75. y is -i - 0.5. Anchors
-    // cycle through 0, 1, 2, with y one step ahead of x.
-    for (size_t i = 0; i < pts.size(); ++i)
-        pts[i] = {{float(i) * 10.25f - 9000.f, int(i % 3)}, {-float(i) - 0.5f, int((i + 1) % 3)}};
+    // One list for each name, no two alike: full physical lines of eight points throughout, a
+    // second line filled only in part, and a single short line.
+    const std::vector<std::vector<CKwCoordPoint>> lists = {
+        PatternPoints(0, 2048), PatternPoints(100, 13), PatternPoints(2045, 3),
+    };
 
     CStringKeywordSink sink;
     CKeywordWriter w(sink);
     ASSERT_TRUE(w.WriteHeader());
     for (const auto& t : texts)
         ASSERT_TRUE(w.WriteString(KW_Text, t));
-    for (const auto& n : names) {
-        ASSERT_TRUE(w.OpenNamedBlock(KW_FigureSymbol, n.c_str(), false));
-        ASSERT_TRUE(w.WritePointList(KW_Polygon, pts.data(), int(pts.size())));
+    for (size_t s = 0; s < names.size(); ++s) {
+        ASSERT_TRUE(w.OpenNamedBlock(KW_FigureSymbol, names[s].c_str(), false));
+        ASSERT_TRUE(w.WritePointList(KW_Polygon, lists[s].data(), int(lists[s].size())));
         ASSERT_TRUE(w.CloseBlock());
     }
 
@@ -117,11 +130,15 @@
         EXPECT_EQ(l.texts[i], Expected(texts[i])) << i;
     EXPECT_EQ(l.names, names);
     ASSERT_EQ(l.lists.size(), names.size());
-    // Checks only the first symbol's list point by point. The other two are checked only by count.
-    for (size_t i = 0; i < pts.size(); ++i) {
-        EXPECT_EQ(l.lists[0][i].x.value, pts[i].x.value) << i;
-        EXPECT_EQ(l.lists[0][i].x.nAnchor, pts[i].x.nAnchor) << i;
-        EXPECT_EQ(l.lists[0][i].y.value, pts[i].y.value) << i;
-        EXPECT_EQ(l.lists[0][i].y.nAnchor, pts[i].y.nAnchor) << i;
+    // Every symbol must get back its own list, whole and point by point.
+    for (size_t s = 0; s < names.size(); ++s) {
+        const auto& got = l.lists[s];
+        ASSERT_EQ(got.size(), lists[s].size()) << names[s];
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].x.value, lists[s][i].x.value) << names[s] << " " << i;
+            EXPECT_EQ(got[i].x.nAnchor, lists[s][i].x.nAnchor) << names[s] << " " << i;
+            EXPECT_EQ(got[i].y.value, lists[s][i].y.value) << names[s] << " " << i;
+            EXPECT_EQ(got[i].y.nAnchor, lists[s][i].y.nAnchor) << names[s] << " " << i;
+        }
     }
 }
